The serial port tests leave several promises of the SerialPort interface unchecked. SetBaudRate is judged by its return value alone, so a port that accepts 4800 and stays at the old rate passes. Please have the tests confirm, from the terminal itself, that opening gives a raw 8N1 line without flow control at the requested rate, and that a refused rate leaves the line alone. They should also cover that an open refused for its rate leaves the port closed, that a cancellation lasts until the next open, and that a purge drops received bytes. Regressions there would otherwise surface only on real hardware.

The interface in SerialLine.h and SerialPort.h makes definite statements about a port: 8 data bits, no parity, 1 stop bit, raw, no flow control, cancellation that lasts until the next Open, and a Purge that discards what is queued. The tests should hold SerialPort to these statements. At several points they stop at a return value, which shows that a call claims success but not that the line is in the state it should be in.

The clearest case is the rate. The present lines expect SetBaudRate(4800) to return true and SetBaudRate(4801) to return false, and then the test ends. If SetBaudRate looked the rate up in its table and forgot to apply it, both expectations would still hold. A pseudo-terminal does not slow bytes down to the configured rate, so comparing bytes would not expose the mistake either.

What can expose it is the terminal's own record. The pty pair keeps its slave descriptor open, and that descriptor refers to the same terminal that the port opens by path, so tcgetattr on it returns the settings the port has put in force. With that, the first call must leave B4800 in place, and the refused 4801 must leave B4800 there still. An implementation that does nothing for 4800 now fails at the first of these two comparisons.

I read the settings through PtyPair because more than one test needs them. Settings() returns the whole termios structure, and Rate() compares the input speed with the output speed before returning the latter. The two speeds are separate settings in the termios interface, and a port that changed just one of them would talk at the right rate and listen at the wrong one.

The opening state deserves a test of its own. A fresh Linux pseudo-terminal starts in canonical mode with echo, and the new test asserts the ICANON part first, so that finding it cleared after Open means that Open cleared it. Echo matters particularly: a line that echoes sends received bytes back to the radio, and a test that only compares what the port reads would not notice.

Not every flag in that test is equally strong. CSTOPB and CRTSCTS are normally off on a new pseudo-terminal, and the pty driver forces CS8 and clears PARENB, so those expectations mainly catch an Open that turns on something wrong. I considered setting the terminal to two stop bits beforehand to make them stricter. I prefer to start from the state the system provides, because the canonical mode, echo, signal, output processing and IXON flags already start in the wrong state for a raw line and give the test its force.

The failed open is a small addition. After the unsupported rate is refused, the present lines check the error text and go straight on to a successful open of the same port. If the refused attempt had left a descriptor behind, IsOpen() would return true and nothing would say so. Checking that it is false at that point pins the state down between the two attempts.

For cancellation, the present test ends when the waiting Read has returned 0 and the thread has been joined. The interface says more: Read keeps returning 0 until the next Open. An implementation that consumed the cancellation on the first Read would pass today, and a reader loop that called Read once more would then wait forever. With the additional lines a second Read must also return 0. After Close and Open, three bytes 0x41, 0x42, 0x43 sent from the far end must come back as a Read of 3, which shows that the reopened port no longer carries the old cancellation.

Purge needs care with timing. Bytes written to the master side reach the slave's input queue through deferred work in the kernel, so a purge immediately after the write could run before the bytes are queued, and they would then arrive afterwards. That would make a correct port fail now and then. Deliver() therefore writes the bytes and polls the slave for POLLIN, with a limit of 2000 milliseconds, before it returns. I prefer this to a fixed sleep, which would be either too short on a busy machine or longer than needed.

The purge test delivers the five bytes 0x53 0x54 0x41 0x4C 0x45, calls Purge, and then delivers 0x4F 0x4B. Read must return 2 and those two bytes. With a Purge that did nothing, the stale bytes would still be at the front of the queue, so the comparison would fail on the first byte, 0x53 against 0x4F. The test then writes the same two bytes from the port and reads them at the master, so a purge that damaged the line for later output would also fail.

I do not check that queued output is discarded. On a pseudo-terminal, written bytes pass over to the master's side almost at once, so how many of them a purge can still catch depends on the kernel's scheduling. An expectation there would test the timing of the pty driver rather than SerialPort. The interface leaves open what Read should return when a cancellation and waiting bytes coincide, so the cancellation test sends nothing until the port has been reopened.

Deliver() uses fatal assertions inside a void function, and those end only the helper itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed delivery would be followed by a Read that might wait without end. The file also needs poll.h and termios.h for the calls it now makes directly. All the new expectations follow from the interface comments, but the SerialPort implementation still has to be run against them, above all the equal input and output speeds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,24 @@
     ::close(master);
     ::close(slave);
   }
+  // The line settings in force, as the terminal itself holds them.
+  termios Settings() const {
+    termios settings = {};
+    EXPECT_EQ(::tcgetattr(slave, &settings), 0);
+    return settings;
+  }
+  // The rate in force, which must be the same for input and output.
+  speed_t Rate() const {
+    const termios settings = Settings();
+    EXPECT_EQ(::cfgetispeed(&settings), ::cfgetospeed(&settings));
+    return ::cfgetospeed(&settings);
+  }
+  // Sends bytes from the far end and returns once they are ready to be read at the near end.
+  void Deliver(const std::uint8_t* data, std::size_t size) const {
+    ASSERT_EQ(::write(master, data, size), static_cast<ssize_t>(size));
+    pollfd waiting = {slave, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 2000), 1);
+  }
   int master = -1;
   int slave = -1;
   std::string path;
@@ -37,6 +57,7 @@
   PtyPair pty;
   EXPECT_FALSE(port.Open(pty.path, 1000, error));
   EXPECT_NE(error.find("not supported"), std::string::npos) << error;
+  EXPECT_FALSE(port.IsOpen());
 
   ASSERT_TRUE(port.Open(pty.path, 115200, error)) << error;
   platform::SerialPort second;
@@ -62,6 +83,23 @@
   }
 }
 
+// Comparing bytes cannot show the rate or an echo to the far end, so the settings are read back
+// from the terminal. A new pseudo-terminal starts in canonical mode; opening must change that.
+TEST(SerialPort, OpensTheLineRawWithEightDataBitsNoParityAndOneStopBit) {
+  PtyPair pty;
+  ASSERT_NE(pty.Settings().c_lflag & ICANON, 0u);
+  platform::SerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.Open(pty.path, 9600, error)) << error;
+  const termios opened = pty.Settings();
+  EXPECT_EQ(opened.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(opened.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(opened.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+  EXPECT_EQ(opened.c_oflag & OPOST, 0u);
+  EXPECT_EQ(opened.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(pty.Rate(), static_cast<speed_t>(B9600));
+}
+
 TEST(SerialPort, CarriesBytesBothWaysRawAndChangesRate) {
   PtyPair pty;
   platform::SerialPort port;
@@ -77,7 +115,9 @@
   EXPECT_EQ(port.Read(in, sizeof in), static_cast<std::ptrdiff_t>(sizeof out));
   EXPECT_EQ(0, std::memcmp(in, out, sizeof out));
   EXPECT_TRUE(port.SetBaudRate(4800));
+  EXPECT_EQ(pty.Rate(), static_cast<speed_t>(B4800));
   EXPECT_FALSE(port.SetBaudRate(4801));
+  EXPECT_EQ(pty.Rate(), static_cast<speed_t>(B4800));
 }
 
 TEST(SerialPort, AWaitingReadStopsAtOnceWhenCancelled) {
@@ -93,6 +133,14 @@
   });
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
   canceller.join();
+  // The cancellation lasts until the port is opened again.
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+  port.Close();
+  ASSERT_TRUE(port.Open(pty.path, 9600, error)) << error;
+  const std::uint8_t fresh[] = {0x41, 0x42, 0x43};
+  ASSERT_NO_FATAL_FAILURE(pty.Deliver(fresh, sizeof fresh));
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), static_cast<std::ptrdiff_t>(sizeof fresh));
+  EXPECT_EQ(0, std::memcmp(buffer, fresh, sizeof fresh));
 }
 
 // An unplugged adapter: the far end goes away and reads report it, at once and every time.
@@ -108,4 +156,24 @@
   EXPECT_EQ(port.Read(buffer, sizeof buffer), platform::SerialLine::kDeviceGone);
 }
 
+// Bytes received before a purge must not be taken for the answer to what is sent after it.
+TEST(SerialPort, PurgeDropsReceivedBytesAndLeavesTheLineUsable) {
+  PtyPair pty;
+  platform::SerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.Open(pty.path, 9600, error)) << error;
+  const std::uint8_t stale[] = {0x53, 0x54, 0x41, 0x4C, 0x45};
+  ASSERT_NO_FATAL_FAILURE(pty.Deliver(stale, sizeof stale));
+  port.Purge();
+  const std::uint8_t fresh[] = {0x4F, 0x4B};
+  ASSERT_NO_FATAL_FAILURE(pty.Deliver(fresh, sizeof fresh));
+  std::uint8_t in[16] = {};
+  EXPECT_EQ(port.Read(in, sizeof in), static_cast<std::ptrdiff_t>(sizeof fresh));
+  EXPECT_EQ(0, std::memcmp(in, fresh, sizeof fresh));
+  ASSERT_TRUE(port.Write(fresh, sizeof fresh));
+  std::uint8_t seen[16] = {};
+  ASSERT_EQ(::read(pty.master, seen, sizeof seen), static_cast<ssize_t>(sizeof fresh));
+  EXPECT_EQ(0, std::memcmp(seen, fresh, sizeof fresh));
+}
+
 }  // namespace
